The uninstaller's window tests leave gaps. The removal cases for the engine's UseCount share one test and one folder, so a fatal failure in one hides the rest, and each case relies on hand-written cleanup. They should run and be reported separately, each from a fresh folder, and include a count of two digits. They should also check the question shown before the result box and the engine's DLLPATH after the removal. Besides this, a record without the engine is never tried: with a read-only machine scope it should open normally.

The removal test is one test body that loops over three values of UseCount: "2", "1" and absent. All three iterations use the same fixture object, the same temporary folder and the same record. What one removal leaves behind is therefore still there when the next one begins, and the loop has to clear it by hand.

That clearing is a large part of the loop. It deletes the inst, data and engine folders, deletes machine.conf, starts the record anew, empties `user.seen`, and returns to the working folder at the end. Each of these steps is a condition for the next case to mean anything, and nothing checks that the list is complete.

The absent case shows the danger. Today it follows the case "1", which takes the key away. If someone reordered the rows so that absent followed "2", and the removal of machine.conf were lost, UseCount would still hold "1" from the earlier case. `useCount(nullptr)` writes only DLLPATH, so the absent case would in fact run with a count of 1.

The second weakness is the fatal check on `user.seen.size()`. It is an ASSERT, because the following line reads index 1. When it fails for "2", it ends the whole test, so "1" and the absent count never run. Whoever reads the result sees one broken case and learns nothing about the other two.

The remedy that fits is a value-parameterised test. GoogleTest builds a new fixture for every parameter, and the fixture's base creates a fresh temporary folder with HOME inside it for each test. The whole cleanup then has no purpose. I could instead move the cleanup into a helper and keep the loop, but the cases would still depend on that helper being complete, and a fatal failure would still stop the later ones.

The working folder needs a little care, since a removal leaves the process in /. The fixture's constructor already remembers the previous folder and its destructor goes back to it. With one removal per fixture that is enough, so the explicit return at the end of the loop can go, and the constructor's comment must stop speaking of the table of removals.

The helper `recorded` also carries a trace of the loop. Its `described` flag exists so that a second call does not add the application and bde elements again, with the side effect that a later call silently ignores `withBde`. When each test records once, the flag is only a trap. I take it out and say in the comment that the helper is meant for one call in a test. The call to `startAnew` stays, because it puts uninstall back behind the elements just added.

Next, the checks themselves. The loop verifies that two messages appeared, but it compares only the second, so a wrong question before the removal would pass. Comparing the whole list with the two expected texts covers the number, the order and both contents. The question's text is the one the test that answers No presumably expects already, as both tests use the same record.

The engine key deserves one more check. For a count of "2", the present lines look only at UseCount, which becomes "1". A removal that overwrote DLLPATH on the way would go unnoticed. Under the new lines DLLPATH must still read as the engine folder in that case, and for "1" it must read "no key", because the key is gone. For an absent count the key stays, so the path stays as well. `Registry` offers `deleteKey` but nothing that deletes a single value, which supports this expectation.

I also add a count of "10", which must become "9". The existing values have one digit on both sides, so they cannot tell a decimal count from arithmetic on the last character or a comparison of texts. With "10" the number of digits changes, while the engine still has other users and its files must stay.

The read-only machine scope is tested for a record with the bde element only. The comment in that test says that this element is what makes the record need write access, yet nothing tests the opposite. Without bde, the window should open with its usual three lines, show no box, leave Remove enabled and have no end status. I call `FormShow` directly here too, as the neighbouring test does, so nothing has to be painted under the changed user.

Both permission tests need the same preparation: the folder created, handed to nobody when running as root, and set to mode 0500 while the check runs. I put this into one fixture helper that takes the check as a callable. It also restores mode 0700 after the check returns, so a fatal check inside the callable no longer skips that step, as it would if the check sat directly beside the chmod calls.

For a record without the engine, it makes no sense to record files whose source is BDE. `recorded` therefore makes the engine folder and its library only when `withBde` is true. I do not assert what a removal of such a record does with another program's UseCount. It probably leaves the count alone, but that would have to be checked in the uninstaller first.

The parameter gets a name for each case, so that a failure points to the last user or the missing count rather than to an index. The single removal test disappears under its old name, and a command line filter that names it has to be adapted. Apart from that, its checks carry over: the missing log in the memo, the folder /, the files that go and stay, the count, the disabled Remove button, and the Close button with the end status 0.

@@ -28,32 +28,27 @@
 namespace fs = std::filesystem;
 
 // An installation of "Ledra" 2.0 in folder/inst, its database in folder/data and the
-// engine's files in folder/engine, recorded as the installer records them.
+// engine's files, for a record with the engine, in folder/engine, recorded as the installer
+// records them.
 class UninstallForm : public GroupInstallation {
 protected:
     // A removal leaves the whole process in the folder /, so the working folder from before is
-    // remembered here. The destructor goes back to it, and the table of removals does so after
-    // each case; otherwise relative paths in later tests would resolve from /.
+    // remembered here. The destructor goes back to it; otherwise relative paths in later tests
+    // would resolve from /.
     UninstallForm() : installation(folder / "inst") { keptFolder = fs::current_path(); }
     ~UninstallForm() override { fs::current_path(keptFolder); }
 
-    // The record written beside the program; withBde: with a bde element (the first
-    // call describes the application, later ones record the items anew).
+    // The record written beside the program; withBde: with a bde element and the engine's
+    // items. Meant for one call in a test, as each call describes the application again.
     void recorded(bool withBde)
     {
-        // The application and bde elements are added once, because they stay in setup when
-        // record.startAnew() drops the items. A later call therefore ignores withBde and appends
-        // items to whatever the record holds.
-        if (!described) {
-            described = true;
-            auto* application = new qor::xml::Any("application");
-            application->setStringAttribute(STRING("title"), STRING("Ledra"));
-            application->setStringAttribute(STRING("version"), STRING("2.0"));
-            setup->addObject(application, true);
-            if (withBde)
-                setup->addObject(new qor::xml::Any("bde"), true);
-            record.startAnew(); // uninstall stays the last child
-        }
+        auto* application = new qor::xml::Any("application");
+        application->setStringAttribute(STRING("title"), STRING("Ledra"));
+        application->setStringAttribute(STRING("version"), STRING("2.0"));
+        setup->addObject(application, true);
+        if (withBde)
+            setup->addObject(new qor::xml::Any("bde"), true);
+        record.startAnew(); // uninstall stays the last child
         // The installation folder is created but not recorded. The removal thus has no item for
         // it, and setup.xml in it can still be checked afterwards.
         fs::create_directories(installation);
@@ -66,8 +61,10 @@
         made("inst/setup.log", false, "PROGRAM");
         made("data", true, "DATA");
         made("data/ledra.db", false, "DATA");
-        made("engine", true, "BDE");
-        made("engine/libengine.so", false, "BDE");
+        if (withBde) {
+            made("engine", true, "BDE");
+            made("engine/libengine.so", false, "BDE");
+        }
         made("inst/Uninstall", false, ".");
         // Written last, so that the file holds all the items above.
         record.write(STRING((installation + "/setup.xml").c_str()));
@@ -115,8 +112,25 @@
 
     std::string memo(const TUninstallMainForm& form) const { return form.MemoStatus->toPlainText().toStdString(); }
 
+    // Runs check as an ordinary user who cannot write machine.conf.
+    void withReadOnlyMachineScope(const auto& check)
+    {
+        const std::string scopeFolder = folder / ".config/qor";
+        fs::create_directories(scopeFolder);
+        // Permission bits do not hold root back. Under root the tree is therefore handed to nobody
+        // first, since an ordinary user may change the mode of a folder only as its owner.
+        if (qor_test::runAsRoot())
+            qor_test::commandOutput("chown -R nobody '" + folder.root + "'");
+        qor_test::asOrdinaryUser([&] {
+            // Mode 0500 lets the owner list and enter the folder but create nothing in it.
+            ASSERT_EQ(::chmod(scopeFolder.c_str(), 0500), 0);
+            check();
+            // Without write permission an ordinary user could not delete what is in the folder.
+            ASSERT_EQ(::chmod(scopeFolder.c_str(), 0700), 0);
+        });
+    }
+
     std::string installation;
-    bool described = false;
     fs::path keptFolder;
     // Stands for the person at the dialogs: seen collects each box or question as text with its
     // title in brackets, and answerYes is the reply to a question.
@@ -160,21 +174,23 @@
     // The bde element is what makes the record need the engine, and with it write access to the
     // machine scope.
     recorded(true);
-    fs::create_directories(folder / ".config/qor");
-    // Permission bits do not hold root back. Under root the tree is therefore handed to nobody
-    // first, since an ordinary user may change the mode of a folder only as its owner.
-    if (qor_test::runAsRoot())
-        qor_test::commandOutput("chown -R nobody '" + folder.root + "'");
-    qor_test::asOrdinaryUser([&] {
-        // Mode 0500 lets the owner list and enter the folder but create nothing in it, so
-        // machine.conf cannot be written there.
-        ASSERT_EQ(::chmod((folder / ".config/qor").c_str(), 0500), 0);
+    withReadOnlyMachineScope([&] {
         std::unique_ptr<TUninstallMainForm> form = openForm(false);
         EXPECT_EQ(user.seen, std::vector<std::string>{"box: You do not have permissions, to uninstall. [Error]"});
         EXPECT_EQ(form->endStatus, std::optional<int>(1));
         EXPECT_TRUE(fs::is_regular_file(installation + "/bin/Ledra"));
-        // Without write permission on the folder an ordinary user could not delete what is in it.
-        ASSERT_EQ(::chmod((folder / ".config/qor").c_str(), 0700), 0);
+    });
+}
+
+TEST_F(UninstallForm, WithoutTheEngineAReadOnlyMachineScopeIsNoObstacle)
+{
+    recorded(false);
+    withReadOnlyMachineScope([&] {
+        std::unique_ptr<TUninstallMainForm> form = openForm(false);
+        EXPECT_EQ(user.seen, std::vector<std::string>{});
+        EXPECT_EQ(memo(*form), "This will remove\nLedra 2.0\nfrom Your hard disk.");
+        EXPECT_TRUE(form->ButtonRemove->isEnabled());
+        EXPECT_EQ(form->endStatus, std::nullopt);
     });
 }
 
@@ -203,61 +219,59 @@
     EXPECT_EQ(form->endStatus, std::nullopt);
 }
 
-// The engine's UseCount before, after, and whether its files stay.
-TEST_F(UninstallForm, RemoveTakesTheInstallationOffAndCountsTheEngineDown)
-{
-    // From "2" one user of the engine is left, so its files stay. From "1" none is left, and key
-    // and files go. Without a count nothing is known about other users, so the key stays without a
-    // UseCount and the files stay too.
-    struct Case {
-        const char* before; // null: absent
-        std::optional<std::string> after;
-        bool engineStays;
-    } cases[] = {
-        {"2", std::string("1"), true},
-        {"1", std::string("no key"), false},
-        {nullptr, std::nullopt, true},
+// The engine's UseCount before a removal and after it, and whether its key and files stay.
+struct EngineCase {
+    const char* name;
+    const char* before; // null: absent
+    std::optional<std::string> after;
+    bool engineStays;
+};
+
+class UninstallFormRemoval : public UninstallForm, public ::testing::WithParamInterface<EngineCase> {};
+
+TEST_P(UninstallFormRemoval, TakesTheInstallationOffAndCountsTheEngineDown)
+{
+    const EngineCase& c = GetParam();
+    recorded(true);
+    useCount(c.before);
+    fs::remove(installation + "/setup.log"); // deleted by the user beforehand
+    user.answerYes = true;
+    std::unique_ptr<TUninstallMainForm> form = openForm();
+    form->ButtonRemove->click();
+    const std::vector<std::string> shown{
+        "question: This will remove Ledra 2.0 from Your hard disk. Do You want to continue? [Uninstall]",
+        "box: Ledra 2.0 removed from Your hard disk. [Uninstall]",
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before ? c.before : "absent");
-        // A case leaves setup.xml, the database and perhaps the engine behind. These and
-        // machine.conf go first, so that each case starts from what recorded and useCount write.
-        fs::remove_all(folder / "inst");
-        fs::remove_all(folder / "data");
-        fs::remove_all(folder / "engine");
-        fs::remove(folder / ".config/qor/machine.conf");
-        // Needed because recorded starts the record anew only on its first call; later calls would
-        // add the items to those of the previous case.
-        record.startAnew();
-        recorded(true);
-        useCount(c.before);
-        fs::remove(installation + "/setup.log"); // deleted by the user beforehand
-        user.seen.clear();
-        user.answerYes = true;
-        std::unique_ptr<TUninstallMainForm> form = openForm();
-        form->ButtonRemove->click();
-        // The question comes first and the result box second; the size is asserted because the
-        // next line reads index 1.
-        ASSERT_EQ(user.seen.size(), 2u);
-        EXPECT_EQ(user.seen[1], "box: Ledra 2.0 removed from Your hard disk. [Uninstall]");
-        // The starting text has been replaced by the paths that could not be removed, here the one
-        // log deleted beforehand.
-        EXPECT_EQ(memo(*form), installation + "/setup.log");
-        EXPECT_EQ(fs::current_path(), fs::path("/"));
-        EXPECT_FALSE(fs::exists(installation + "/bin"));
-        EXPECT_FALSE(fs::exists(installation + "/Uninstall"));
-        EXPECT_TRUE(fs::is_regular_file(installation + "/setup.xml")) << "never recorded";
-        EXPECT_TRUE(fs::is_regular_file(folder / "data/ledra.db"));
-        EXPECT_EQ(fs::exists(folder / "engine/libengine.so"), c.engineStays);
-        EXPECT_EQ(engineValue("UseCount"), c.after);
-        EXPECT_FALSE(form->ButtonRemove->isEnabled());
-        EXPECT_EQ(form->ButtonCancel->text().toStdString(), "Close");
-        // The same button now closes the finished form. The status is 0 even though the memo lists
-        // a path.
-        form->ButtonCancel->click();
-        EXPECT_EQ(form->endStatus, std::optional<int>(0));
-        fs::current_path(keptFolder);
-    }
-}
+    EXPECT_EQ(user.seen, shown);
+    // The starting text has been replaced by the paths that could not be removed, here the one
+    // log deleted beforehand.
+    EXPECT_EQ(memo(*form), installation + "/setup.log");
+    EXPECT_EQ(fs::current_path(), fs::path("/"));
+    EXPECT_FALSE(fs::exists(installation + "/bin"));
+    EXPECT_FALSE(fs::exists(installation + "/Uninstall"));
+    EXPECT_TRUE(fs::is_regular_file(installation + "/setup.xml")) << "never recorded";
+    EXPECT_TRUE(fs::is_regular_file(folder / "data/ledra.db"));
+    EXPECT_EQ(fs::exists(folder / "engine/libengine.so"), c.engineStays);
+    EXPECT_EQ(engineValue("UseCount"), c.after);
+    // A key that stays keeps its path to the engine.
+    const std::string engineFolder = folder / "engine";
+    EXPECT_EQ(engineValue("DLLPATH"), std::optional<std::string>(c.engineStays ? engineFolder : "no key"));
+    EXPECT_FALSE(form->ButtonRemove->isEnabled());
+    EXPECT_EQ(form->ButtonCancel->text().toStdString(), "Close");
+    // The same button now closes the finished form. The status is 0 even though the memo lists
+    // a path.
+    form->ButtonCancel->click();
+    EXPECT_EQ(form->endStatus, std::optional<int>(0));
+}
+
+// While users of the engine are left, its files stay. After the last one key and files go. Without
+// a count nothing is known about other users, so the key stays without a UseCount and the files
+// stay too.
+INSTANTIATE_TEST_SUITE_P(UseCount, UninstallFormRemoval,
+                         ::testing::Values(EngineCase{"TenUsers", "10", std::string("9"), true},
+                                           EngineCase{"TwoUsers", "2", std::string("1"), true},
+                                           EngineCase{"LastUser", "1", std::string("no key"), false},
+                                           EngineCase{"NoCount", nullptr, std::nullopt, true}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 } // namespace
